The glyph cache tests leave two promises of the cache unchecked. `clear()`, meant for a change of font, should let go of the existing pages at the end of the frame, while glyphs already drawn in that frame still get their pixels. `forget_missing()` should let a fallback font added later draw a character that was shown as the missing-glyph box, without moving glyphs that were found. A mistake in either would leave stale or wrong text on screen. Please cover both, skipping the fallback case where its system font is not installed.

The fixture `GlyphCacheTest` builds its chain with `FontChain(&*built_in, {})`, so a glyph drawn through its helpers can come from the built-in font alone. That suits tests about sizes and pages, but it rules out the situation `forget_missing()` exists for: a character the first font lacks and a later fallback has. `clear()` needs no second font, yet it is just as unchecked, and both calls decide what the cache may still hand out after the fonts change.

The cache's header says that `clear()` lets everything go at the next `end_frame()`, and that pages on their way out are kept until the frame ends because drawn glyphs still point into them. The useful moment to test is therefore the middle of a frame. If I called `clear()` between frames with no pixels pending, a cache that dropped its pages at once and lost the pixels would go unnoticed.

So I draw 'A' at 10 and at 20 pixels, call `clear()`, and draw 'A' at 20 again. Each size has pages of its own, which gives two old pages. The redrawn glyph must land on a third one, since its former page is leaving. `take_page_updates()` should then return 3 updates, and `end_frame()` should name the two old pages and not the new one. Two recent sizes are a deliberate choice: the cache keeps the two latest sizes anyway, so ageing alone would free neither page and only `clear()` can explain their going. A last request for 'A' at 20 in the next frame should find the redrawn page still in use.

The header does not promise an order for the ids that `end_frame()` returns after `clear()`. I compare them as a permutation of the two expected ids, so the test fails on a missing, extra or repeated page but does not pin down the order in which the cache walks its sizes.

For `forget_missing()` I need a character that one font lacks and another has. The shared font fixtures state that U+2603 is in DejaVu Sans and not in the built-in font, so I use that pair. With the present helper, `glyph(0x2603, 20)` can only give the `.notdef` box, however often it is asked. Once the helper accepts fallbacks, the same request with DejaVu Sans behind the built-in font should still give the box's rectangle, because the cache remembers glyphs by code point and size and not by chain. That first check matters: it shows that the box really was remembered, so the later difference is due to `forget_missing()`.

After `forget_missing()`, the request with the fallback should give another rectangle, because the packer never takes room back. A different rectangle alone could still be a second copy of the box, so I also compare its width and height with the image that `render_glyph` makes from the fallback at the same size. 'A' is drawn before any of this and must keep its rectangle afterwards. That catches an implementation that simply forgets every glyph, which would look right on screen but rasterise everything again.

I let `chain` and `glyph` take an optional list of fallbacks that is empty by default. The alternative is to build a `FontChain` by hand inside the new test, but that repeats `&*built_in` and the size conversion on each request and hides the one thing that differs between them. With the default, a call such as `glyph(U'A', 20)` builds the same chain as before. `FontChain` copies the pointers, so passing a temporary list is safe. The fallback face is a local of the test body, so it closes before the fixture's `library`, as FreeType requires.

DejaVu Sans may be absent, so that test skips with a message in the style of the CJK test that follows it. The `clear()` test needs only the built-in font and runs everywhere. The opening comment speaks of a chain with one font and of one test that needs an installed font, and the fixture's comment says "alone"; all of that stops being true, so I bring both comments up to date.

@@ -1,10 +1,10 @@
 /*
  * Checks glyph storage from the packing of rectangles up to whole pages of pixels. The packer
  * tests place rectangles straight onto a sheet; the cache tests draw real glyphs through a chain
- * with one font and follow them by page id and rectangle. The cache tests depend on the order of
- * calls: glyphs are asked for, changed pixels are fetched with take_page_updates, and end_frame
- * closes the frame and names the pages that were let go. The last test needs an installed CJK font
- * and skips without it.
+ * with one font, or with a fallback behind it, and follow them by page id and rectangle. The cache
+ * tests depend on the order of calls: glyphs are asked for, changed pixels are fetched with
+ * take_page_updates, and end_frame closes the frame and names the pages that were let go. The last
+ * two tests each need an installed font, DejaVu Sans and a CJK one, and skip without it.
  */
 #include "font_fixtures.h"
 #include "fonts/freetype_library.h"
@@ -81,7 +81,7 @@
     EXPECT_EQ(packer.place(1, 1), std::nullopt);
 }
 
-// A cache drawing from the built-in font alone.
+// A cache drawing from the built-in font, and from the fallbacks a test puts behind it.
 class GlyphCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,9 +90,11 @@
         built_in.emplace(std::move(*face));
     }
 
-    FontChain chain() { return FontChain(&*built_in, {}); }
-    GlyphPlacement glyph(char32_t c, float size) {
-        return cache.glyph(chain(), c, PixelSize::from_pixels(size));
+    FontChain chain(const std::vector<FontFace*>& fallbacks = {}) {
+        return FontChain(&*built_in, fallbacks);
+    }
+    GlyphPlacement glyph(char32_t c, float size, const std::vector<FontFace*>& fallbacks = {}) {
+        return cache.glyph(chain(fallbacks), c, PixelSize::from_pixels(size));
     }
 
     // Declared before the face because members are destroyed in reverse order: the face was opened
@@ -217,6 +219,42 @@
     EXPECT_EQ(cache.end_frame(), used);
 }
 
+// Cleared in the middle of a frame: the old pages still deliver the pixels of the glyphs drawn
+// before, and are named when the frame ends. Both sizes are recent, so age alone would free neither.
+TEST_F(GlyphCacheTest, ClearingLetsTheOldPagesGoAtTheEndOfTheFrame) {
+    const PageId first = glyph(U'A', 10).page;
+    const PageId second = glyph(U'A', 20).page;
+    cache.clear();
+    const PageId redrawn = glyph(U'A', 20).page;
+    EXPECT_NE(redrawn, second);
+    EXPECT_EQ(cache.take_page_updates().size(), 3U);
+    const std::vector<PageId> gone = cache.end_frame();
+    EXPECT_TRUE(std::ranges::is_permutation(gone, std::vector<PageId>{first, second}));
+    EXPECT_EQ(glyph(U'A', 20).page, redrawn);
+}
+
+// DejaVu Sans has U+2603 and the built-in font does not. The box drawn in its place is remembered
+// like any other glyph, so a fallback added later gets its turn only after forget_missing.
+TEST_F(GlyphCacheTest, ForgettingMissingGlyphsLetsALaterFallbackDrawThem) {
+    if (!test_fonts::installed(test_fonts::dejavu_sans)) {
+        GTEST_SKIP() << test_fonts::dejavu_sans << " is not installed (fonts-dejavu-core)";
+    }
+    auto fallback = FontFace::open_file(library.get(), test_fonts::dejavu_sans);
+    ASSERT_TRUE(fallback);
+    const GlyphPlacement known = glyph(U'A', 20);
+    const GlyphPlacement box = glyph(0x2603, 20);
+    EXPECT_EQ(glyph(0x2603, 20, {&*fallback}).rect, box.rect);
+
+    cache.forget_missing();
+    const GlyphPlacement found = glyph(0x2603, 20, {&*fallback});
+    const GlyphImage image =
+        *render_glyph(*fallback, fallback->glyph_index(0x2603), PixelSize::from_pixels(20));
+    EXPECT_NE(found.rect, box.rect);
+    EXPECT_EQ(found.rect.width, image.width);
+    EXPECT_EQ(found.rect.height, image.height);
+    EXPECT_EQ(glyph(U'A', 20, {&*fallback}).rect, known.rect) << "'A' was never missing";
+}
+
 TEST(GlyphCacheBudget, AScreenOfDistinctCjkAt200PixelsFitsWithoutStartingOver) {
     if (!test_fonts::installed(test_fonts::noto_sans_cjk)) {
         GTEST_SKIP() << test_fonts::noto_sans_cjk << " is not installed (fonts-noto-cjk)";
